The crash replay test of the bitmap looks for stray bits one bit at a time, over the whole bitmap, for every prefix of the write log. This dominates the replay's checking work. Make that search much cheaper, while it still covers every prefix in full and names the first stray bit.

For each prefix of the write log, the last loop calls isSet for every bit below kBits, and for each bit that is set it also looks the bit up in the std::set named asked. The setters ask for only 320 bits, so almost all of these calls find a clear bit and do nothing. The cost is kBits bit tests multiplied by the number of prefixes, and the tree lookups come on top of that.

The question is only whether the image holds a bit outside the requested ones, and a mask answers that for eight bits at once. I keep asked as a byte array with the same layout as the image, most significant bit first, and compute image[byte] & ~asked[byte]. A non-zero result means a stray bit. I could instead scan only the range that the latest write covered, but then the check of a prefix would depend on the checks of earlier prefixes. Comparing whole bytes removes most of the work and still examines each prefix in full. I build the mask with plain shifts and not with the bitmap's own helpers, so that the expected value stays independent of the code under test.

Take bit 97, which thread 0 asks for with j equal to 1. It lies in byte 12 under mask 0x40. If the image holds 0x40 in that byte, both forms accept it. If the image holds 0x60, the present loop reaches bit 98, does not find it in asked, and fails with "bit 98 after write" and the value of k. With the mask, the stray value is 0x20, the walk from bit 96 stops at bit 98, and the failure carries the same text. Only the assertion's own preamble differs.

The byte loop covers the same bits only if kBits is a multiple of 8, because a partial last byte would otherwise be skipped. A static_assert next to the mask pins that down. The highest requested bit is 87783, which is below kBits, so every index into the mask is in range. With the set gone, the <set> include has no purpose here either.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "mos/umt/mos_umt_sched_thrd.h"
@@ -255,13 +254,17 @@
             logWrite(seen);
         return FakeAioBackend::kFull;
     });
-    std::set<UINT32> asked;
+    // The bits asked for, laid out as on the device, so that the replay can compare whole bytes.
+    static_assert(kBits % 8 == 0);
+    std::vector<UINT8> asked(kBits / 8, 0);
     std::vector<std::thread> setters;
     // Bits are t*12000 + j*97: thread t uses t*12000 to t*12000 + 3783, so the 320 bits are
     // distinct and the highest, 87783, is below kBits.
     for (UINT32 t = 0; t < 8; t++) {
-        for (UINT32 j = 0; j < 40; j++)
-            asked.insert(t * 12000 + j * 97);
+        for (UINT32 j = 0; j < 40; j++) {
+            UINT32 bit = t * 12000 + j * 97;
+            asked[bit / 8] |= (UINT8)(0x80 >> (bit % 8));
+        }
         setters.emplace_back([&, t] {
             run([&, t] {
                 for (UINT32 j = 0; j < 40; j++) {
@@ -315,10 +318,15 @@
                 ASSERT_TRUE(isSet(bit)) << "bit " << bit << " acknowledged before write " << k;
             }
         }
-        // No prefix may hold a set bit that no setter asked for.
-        for (UINT32 bit = 0; bit < kBits; bit++) {
-            if (isSet(bit)) {
-                ASSERT_TRUE(asked.count(bit)) << "bit " << bit << " after write " << k;
+        // No prefix may hold a set bit that no setter asked for. Single bits are looked at only
+        // to name the first stray one.
+        for (UINT32 byte = 0; byte < kBits / 8; byte++) {
+            const int stray = image[byte] & ~asked[byte];
+            if (stray != 0) {
+                UINT32 bit = byte * 8;
+                while ((stray & (0x80 >> (bit % 8))) == 0)
+                    bit++;
+                FAIL() << "bit " << bit << " after write " << k;
             }
         }
     }
